Starting a motion render accepts the frame rate only as text. A page that holds the rate as two integers has to assemble a string such as "30000/1001" itself, and if it passes the pair directly, the call is refused as having the wrong type.

Let `fps` also be given as an object with the integer fields `num` and `den`. The exact fraction must reach FFmpeg, with no rounding to a decimal. A zero in either field should be refused as a bad frame rate. Rates sent as text must keep working exactly as they do now.

The start command fills a `StartRequest` from its arguments, and the rate is read with `args.req<std::string>("fps")`. The comment above the command explains why it is text: the value goes to FFmpeg's `-r` as it is, so a fraction keeps its exact value. That reasoning is sound for what the sink receives, but it has also become a rule about what the page must send. A rate is naturally two integers, and a page that holds it that way has to know FFmpeg's fraction syntax before it can start a render.

Take `fps` given as `{"num": 30000, "den": 1001}`. Under the present line, `req<std::string>` finds an object where it wants a string and throws an `ArgError` saying that a string was expected, so the render never starts. With the new reading, the same argument becomes the text "30000/1001", which is the very example the comment uses. The sink then gets what it would have got from a page that wrote the string itself.

I want to keep `StartRequest::fps` as text and do the conversion while the arguments are read. The sink's interface takes a string, and these commands exist to read arguments and hand them on. Passing a pair further down would mean changing the sink's request type for no gain, because FFmpeg needs text in the end. Converting to a floating-point number would be worse: 30000/1001 has no finite decimal form, and the whole point of the text is to avoid that loss.

The argument reader already has what I need. `Args::record` gives typed access to the fields of an object, and `req<uint32_t>` on the record refuses a missing field, a fraction, a negative number or a value past the 32-bit range. So I write no range checks of my own, and those refusals name the argument in the same style as the other argument errors. I only have to decide which of the two readings applies, and I do that by looking at the raw JSON value once with `req<json>`.

The order of that decision matters for existing callers. Only an object takes the new path. Everything else goes to the same `args.req<std::string>("fps")` as today, so "30" and "30000/1001" pass through untouched, and a bare number such as 30 is still refused for not being a string. I leave bare numbers out on purpose: accepting them would invite 29.97, which is exactly the inexact rate the text form is meant to prevent. An absent `fps` still fails as a required argument, because `req` goes through the same lookup whatever type it converts to.

Zero needs its own check. `uint32_t` admits it, but a rate with `num` 0 has no frames, and a `den` of 0 is not a number at all. The sink's header says that it checks the frame rate, and it would probably refuse such text, but I would rather not build "30/0" and rely on that. Both cases answer `kBadFps`, the sink's own wording for a bad rate. This refusal comes before the sink is called, so a render already running under the same job id is not discarded by it. It also makes the division by the greatest common divisor safe, since the divisor of two positive integers is at least 1.

I also write the fraction in lowest terms. A pair of 60 and 2 becomes "30", and 30 and 1 becomes "30" as well, so a whole rate looks the way a page would type it. The reduction is exact integer arithmetic with `std::gcd`, so it never changes the rate; 30000 and 1001 share no factor and stay as they are. Text from the page is not reduced, because today's promise is that it is passed on unchanged.

Inside the command, the rate can now fail with a returned error as well as a thrown one. I therefore hold it in a `Result`, return its error if there is one, and otherwise move the value into `req.fps`. It is still read after `jobId`, `name`, `width` and `height`, so when several arguments are wrong, the first one reported is the same as before. The comment over the command also has to say that the text may be made from two integers, since it no longer always arrives as text.

Tests should pin down that 30000 over 1001 reaches the request as "30000/1001" and that 60 over 2 reaches it as "30". They should also check that a zero in either field answers `kBadFps` and that an object without `den` is an argument error. For compatibility, the text "30000/1001" must arrive unchanged, and a bare 30 must still be refused with the message about a string.

@@ -1,5 +1,11 @@
-// The motion render sink's commands. Arguments are read here; the work is in sink.cpp.
+// The motion render sink's commands. Arguments are read here; the work is in sink.cpp. A start's frame
+// rate may come as text or as two integers; the sink gets text either way.
 #include "motion/commands.hpp"
+
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 
 #include "command/runtime.hpp"
 #include "lib/text.hpp"
@@ -14,16 +20,43 @@
 
 namespace asio = boost::asio;
 
-// The frame rate stays text because it goes to FFmpeg's -r as it is, so a fraction such as
-// "30000/1001" keeps its exact value. A render already running under the same job id is discarded
-// before the reply.
+namespace {
+
+// num/den frames a second as FFmpeg's -r takes it, in lowest terms: 30000 and 1001 give "30000/1001",
+// 60 and 2 give "30". Both must be at least 1.
+std::string rate_text(uint32_t num, uint32_t den) {
+    const uint32_t shared = std::gcd(num, den);
+    std::string text = std::to_string(num / shared);
+    if (den != shared) text += "/" + std::to_string(den / shared);
+    return text;
+}
+
+// The "fps" of a start: text, passed on unchanged, or an object {"num": N, "den": D} of two integers.
+// A bare number is refused like any other value that is not text: 29.97 is not 30000/1001.
+Result<std::string> start_fps(const Args& args) {
+    if (!args.req<json>("fps").is_object()) return args.req<std::string>("fps");
+    const ArgRecord rate = args.record("fps", "a frame rate");
+    const auto num = rate.req<uint32_t>("num");
+    const auto den = rate.req<uint32_t>("den");
+    // Refused here, so that "30/0" is never written and a running render is left alone.
+    if (num == 0 || den == 0) return AppError::message(motion::kBadFps);
+    return rate_text(num, den);
+}
+
+}  // namespace
+
+// The frame rate goes on as text because FFmpeg's -r gets it as it is, so a fraction such as
+// "30000/1001" keeps its exact value; a rate given as two integers is written as such a text first.
+// A render already running under the same job id is discarded before the reply.
 asio::awaitable<Result<Reply>> motion_render_start(Ctx& ctx, Call&, const Args& args) {
     motion::StartRequest req;
     req.job_id = args.req<std::string>("jobId");
     req.name = args.req<std::string>("name");
     req.width = args.req<uint32_t>("width");
     req.height = args.req<uint32_t>("height");
-    req.fps = args.req<std::string>("fps");
+    auto fps = start_fps(args);
+    if (!fps.ok()) co_return std::move(fps).error();
+    req.fps = std::move(fps).value();
     auto r = co_await motion::motion_render_start(ctx.state, ctx.jobs, req);
     if (!r.ok()) co_return std::move(r).error();
     co_return null_reply();
